The pipe test only covers a reader that quits after a single byte. That shows that the program fails with the right report, but says almost nothing about the log that reached the reader first. We also want runs where the reader goes after the first line, after the earlier page's log, and some way into the log of the page being made. In each of these runs the reader must have received exactly the beginning of the log. A program that stalls while the reader is waiting must count as hung, instead of blocking the tests forever.

When `Stdout::ReaderQuits` is chosen, `RunFault` reads one `char` from the pipe, stores it in `FirstByte` and closes the reading end. The number of bytes is fixed in the code, so `FaultSpec` has no way to ask for a reader that stays longer. The only test of this mode then compares `FirstByte` with "B". That comparison is correct, but it is the weakest possible statement about what arrived.

The gap matters because a broken pipe can strike at different points of a run. With one byte taken, the reader is usually gone soon after the program's first write. A reader that takes several kibibytes probably needs more than one write from the program, so the failure then follows writes that succeeded. A mistake such as repeated or lost bytes between two writes would leave the leading "B" intact, and the present check could not see it.

The second weakness is in the same block. The `read` happens before `deadline` is computed, and nothing limits how long it may take. If the program stalls without writing and without exiting, `read` blocks and the loop around `waitpid` is never reached. The message "the program hung and was killed" exists for exactly this situation, yet this mode cannot produce it while the reader is waiting. Asking for more bytes makes such a wait more likely, so both points belong together.

I add a `Takes` member to `FaultSpec`, with a default of 1. It goes after `Limits`, at the end, because the runs are described by positional aggregate initializers. Any initializer that stops at `Limits` or earlier therefore keeps its meaning. The default also keeps the present behaviour of `Stdout::ReaderQuits` for a run that does not name a count. A separate enumerator for each amount would be the alternative, but the amount is a number and not a kind of output.

`FirstByte` no longer describes its content, so I rename it to `Taken`. The struct is local to this file's tests, and the places that use the old name are the block in `RunFault` and the pipe test, which I rewrite anyway. Keeping the old name for a string of 5120 bytes would mislead the next reader of a failed check.

The reading itself moves into `TakeBytes`, which loops until it has the requested size. A loop is necessary because a single `read` on a pipe may return fewer bytes than requested, depending on how much the program has written so far. Each pass requests only the bytes that are still missing, so the reader never takes more than it was told to. End of file or an error ends the loop early, and the comparison in the test then shows the shorter string. An interrupted `poll` or `read` is simply tried again.

For the time limit I use `poll` with the milliseconds left until the deadline, which needs `poll.h`. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as there is data and needs no change to the pipe's flags. When the writer exits, `poll` reports the hang-up, the following `read` returns 0, and the loop ends without waiting for the deadline.

`deadline` is now computed before the reading and shared with the waiting, so the limit of 60 seconds covers both together. If it runs out during the reading, `TakeBytes` returns what it has and the reading end is closed. The wait loop then kills the child if it is still running once the deadline has passed, and the existing failure message is set. I prefer that to a second failure path in the reader, because the kill and the final `waitpid` stay in one place.

The test needs an exact expectation for the log, so `LogOverflowLog` builds it for the site in `LogOverflowSite`. It consists of six leading lines, up to "  Processing many.tpl ...", and then one "   Processing s.tpl ..." line per reference. `Log` ends each line with CR LF. The indentation follows the nesting, one blank per level, which is probably the same format that the other expectations of this test program rely on. The number 3000 becomes the constant `References`, so that the template, the expected log and the expected page cannot drift apart.

The amounts have an upper bound that I have to respect. The six leading lines come to 137 bytes and each reference line to 25, so the log up to the end of `p.html` is 75137 bytes. A Linux pipe usually holds 65536 bytes. If the reader took about 9600 bytes or more, the rest of this log could fit into the pipe, and the program might hardly notice that the reader went. With 5120 bytes taken, 4481 bytes of this log are still left over beyond a full pipe, so a later write has to meet the closed end. A comment in the test records this condition.

The cases are one byte, the first line, everything before " Making p.html", and `5 * KiB`. I derive the second and third from the expected log with `find` instead of writing numbers, so they stay on line boundaries. For the first line that gives 22 bytes, "Building all.mak ...\r\n". Under the present code a run of the same site yields only "B" in `FirstByte`, whatever the program writes after it. With the new code, `Taken` must equal all 22 bytes, so a wrong line ending or a wrong script name now fails.

The largest case shows the difference best. Of its 5120 bytes, 137 are the leading lines and 4983 belong to the references, which makes 199 whole lines and the 8 bytes "   Proce" of the next one. Today nothing beyond the first byte would be examined. Now a dropped, doubled or reordered piece anywhere in that range makes `SameBytes` report the first differing offset, unless the bytes stay the same, as with whole reference lines, which are all alike. Stopping in the middle of a line is intended, since a real reader does not respect line boundaries.

Each case needs its own site, because pages left by one run would hide what the next one did. `Put` therefore takes a folder name under `temp_` and returns the full path, and `WriteBytes` creates the folders above each file. `ListTree` is called on that path alone, so the cases do not see each other's files. The test is now called `APipeWhoseReaderQuits`, because the old name promises one byte only. Anyone who filters by the old name has to adapt.

All earlier checks remain and apply to each case: the failing exit, the single report that names standard output and the `EPIPE` reason, the complete `early.html`, and a `p.html` that is either empty or complete. `late.html` stays conditional, since timing still decides how much is written before the reader goes. For the one-byte case the comparison of `Taken` with the start of the log is the former check for "B". I do not add a case with zero bytes, because `Stdout::ReaderGone` already stands for a reader that takes nothing.

@@ -6,6 +6,7 @@
 // earlier pages unchanged, the page being made empty and no later page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,11 +38,12 @@
   Stdout Out = Stdout::Merged;
   std::vector<int> Closed;  // standard streams closed at start, as with ">&-"
   std::vector<ChildLimit> Limits;
+  std::size_t Takes = 1;  // bytes the reader takes before it quits (Stdout::ReaderQuits)
 };
 
 struct FaultResult {
-  std::string Streams;    // standard error, and standard output too when merged
-  std::string FirstByte;  // what a reader that quits took (Stdout::ReaderQuits)
+  std::string Streams;  // standard error, and standard output too when merged
+  std::string Taken;    // what a reader that quits took (Stdout::ReaderQuits)
   int Status = -1;
   int Signal = 0;
   std::string Failure;  // why the child did not run to its end by itself
@@ -68,6 +70,27 @@
   ::_exit(127);
 }
 
+// The next `size` bytes from the pipe `fd`; fewer when the writer ends or
+// `deadline` comes first.
+std::string TakeBytes(int fd, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+  std::string taken;
+  while (taken.size() < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    std::string bytes(size - taken.size(), '\0');
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    taken.append(bytes, 0, static_cast<std::size_t>(got));
+  }
+  return taken;
+}
+
 FaultResult RunFault(const FaultSpec& launch) {
   FaultResult result;
   TempFolder logs;
@@ -97,15 +120,15 @@
   }
   if (pid == 0) StartFaultChild(launch, argv.data(), envp.data(), streams.c_str(), pipeFds[1]);
   if (piped) ::close(pipeFds[1]);
+  // One deadline for the reading and the waiting together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   if (launch.Out == Stdout::ReaderQuits) {
-    // Like "| head -c1": one byte, then the reader is gone.
-    char byte;
-    if (::read(pipeFds[0], &byte, 1) == 1) result.FirstByte.assign(1, byte);
+    // Like "| head -cN": so many bytes, then the reader is gone.
+    result.Taken = TakeBytes(pipeFds[0], launch.Takes, deadline);
     ::close(pipeFds[0]);
   }
 
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
@@ -153,8 +176,11 @@
 
 class OsFault : public testing::Test {
  protected:
-  void Put(const Files& files) {
-    for (const auto& [name, bytes] : files) WriteBytes(temp_.Path + "/" + name, bytes);
+  // Writes `files` into `folder` under the temporary folder; returns its path.
+  std::string Put(const std::string& folder, const Files& files) {
+    const std::string path = temp_.Path + "/" + folder;
+    for (const auto& [name, bytes] : files) WriteBytes(path + "/" + name, bytes);
+    return path;
   }
 
   TempFolder temp_;
@@ -274,7 +300,9 @@
   }
 }
 
-// A page whose template holds 3000 file references writes more log than the
+constexpr int References = 3000;
+
+// A page whose template holds that many file references writes more log than the
 // buffer of standard output holds, so the first write to standard output
 // comes while that page is being made.
 const Files LogOverflowSite = {
@@ -285,10 +313,19 @@
     {"many.tpl",
      [] {
        std::string text;
-       for (int i = 0; i < 3000; ++i) text += "~S~";
+       for (int i = 0; i < References; ++i) text += "~S~";
        return text;
      }()},
 };
+
+// The log of that site up to the end of p.html.
+std::string LogOverflowLog() {
+  std::vector<std::string> lines = {"Building all.mak ...",   " Loading v.var ...",
+                                    " Making early.html ...", "  Processing t.tpl ...",
+                                    " Making p.html ...",     "  Processing many.tpl ..."};
+  lines.insert(lines.end(), References, "   Processing s.tpl ...");
+  return Log(lines);
+}
 
 struct StdoutCase {
   const char* why;
@@ -331,21 +368,38 @@
   }
 }
 
-// As "| head -c1": the reader takes the first byte and goes. Whether the first
-// write fits into the pipe before it goes is up to timing, so the pages are
-// each complete or empty, and the end is the same failure.
-TEST_F(OsFault, APipeWhoseReaderQuitsAfterOneByte) {
-  Put(LogOverflowSite);
-  const FaultResult result = RunFault({temp_.Path, {}, Stdout::ReaderQuits, {}, {}});
-  EXPECT_TRUE(EndedWithFailure(result));
-  EXPECT_EQ("B", result.FirstByte);
-  EXPECT_TRUE(LogThenReport(result.Streams, "", "standard output", std::strerror(EPIPE)));
-  Tree got = ListTree(temp_.Path);
-  EXPECT_EQ("page", got["early.html"]);
-  const std::string page = got["p.html"];
-  EXPECT_TRUE(page.empty() || page == std::string(3000, 's')) << Visible(page);
-  if (got.count("late.html") != 0) {
-    EXPECT_EQ("page", got["late.html"]);
+struct ReaderCase {
+  const char* why;
+  std::size_t takes;
+};
+
+// As "| head -cN": the reader takes the first bytes of the log and goes. How
+// much fits into the pipe before it goes is up to timing, so the pages are
+// each complete or empty, and the end is the same failure. The log is longer
+// than the bytes taken and a pipe of 64 KiB together, so that some write
+// always finds the reader gone.
+TEST_F(OsFault, APipeWhoseReaderQuits) {
+  const std::string log = LogOverflowLog();
+  const ReaderCase cases[] = {
+      {"after one byte", 1},
+      {"after the first line", log.find('\n') + 1},
+      {"after the log of the early page", log.find(" Making p.html")},
+      {"within the log of the page being made", 5 * KiB},
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string site = Put(std::to_string(c.takes), LogOverflowSite);
+    const FaultResult result = RunFault({site, {}, Stdout::ReaderQuits, {}, {}, c.takes});
+    EXPECT_TRUE(EndedWithFailure(result));
+    EXPECT_TRUE(SameBytes(log.substr(0, c.takes), result.Taken));
+    EXPECT_TRUE(LogThenReport(result.Streams, "", "standard output", std::strerror(EPIPE)));
+    Tree got = ListTree(site);
+    EXPECT_EQ("page", got["early.html"]);
+    const std::string page = got["p.html"];
+    EXPECT_TRUE(page.empty() || page == std::string(References, 's')) << Visible(page);
+    if (got.count("late.html") != 0) {
+      EXPECT_EQ("page", got["late.html"]);
+    }
   }
 }
 
